WithChange is meant to bring into force only the change made here, while filters that others have stored meanwhile wait for the next filter run. When a change touches the stored list in two places, an unchanged filter between them takes force as well, even if it is not in force yet. Entries may then be hidden or marked by a filter that nobody changed here. Such a filter should stay out of force until the next run. Filters that the change really adds, including a further copy of a waiting one, must still take force at the end.

WithChange compares `before` and `after` with two calls of `std::mismatch`: one from the front for the common head, and one from the back for the common tail. Whatever lies between head and tail in `before` is treated as removed, and whatever lies between them in `after` is treated as added. The removed stretch is taken out of `changed`, which starts as a copy of `inForce`, and the added stretch is then inserted at the end as a whole.

That is exact as long as the change sits in one place, as in the comment's example with B and D. With two changed places, the stretch between head and tail also contains the unchanged filters that stand between them. Such a filter is in both stretches, so it is first removed and then added. If it is in force, the two steps cancel out except for its position. If it is not in force, the removal finds nothing and is silently skipped, but the insertion still happens. That asymmetry is the cause of the problem.

The case can occur precisely because `before` may differ from `inForce`. The header says that others may have changed the stored filters meanwhile, that their changes count only from the next filter run on, and that only the change made here takes force. A filter that others have stored and that happens to lie between two changes made here breaks that promise today. LogbookDocument assigns the result to its `filtersInForce_`, so a filter that slips in this way is then regarded as being in force.

Take `inForce` as [A, C], `before` as [A, B, C] and `after` as [D, B, E], where others have added B. There is neither a common head nor a common tail. The present loop erases A, finds no B, and erases C, which leaves an empty list. The insertion then appends all of [D, B, E], so B is in force although it was not changed here. With the new code the result is [D, E], and B waits.

The information needed is already at hand in the removal loop: a removed filter without an equal one in `changed` is exactly one that was stored but not in force. I collect these in `notInForce` instead of dropping them. When the added stretch is appended, a filter that has an equal one in `notInForce` is held back, and that equal one is used up. Both loops need the same step, namely to find the first equal filter, erase it and report whether there was one, so I put it into a small helper, `TakeOut`, in the unnamed namespace.

Using up one entry for each filter held back matters for duplicates. Take `inForce` as [A], `before` as [A, B] and `after` as [B, B, D]. One B was stored before and is not in force, while the second B is new. The present code gives [B, B, D]. The new code holds the first B back and appends the second B and D, which gives [B, D]. A plain test for membership in `notInForce` would drop both copies and so lose a filter that the change really added. Entries left over in `notInForce` are filters that were removed here without having been in force, and nothing has to be done for them.

I also consider cancelling the filters common to both stretches before `changed` is touched. That would keep B out of force too, but it would also leave common filters that are in force at their old positions, whereas today they move to the end with the rest of the added stretch. With `inForce` as [A, B, C, X] and the same `before` and `after` as in the first example, the result today is [X, D, B, E], and I want it to stay so. The order of filters may matter to a filter run, so I do not want to alter it in passing. A sorted set difference is no option either, because FilterDefinition defines only equality and no ordering.

The comment above the `std::mismatch` calls needs an addition, since it describes only the case of a single changed place. It should say that filters between two changes end up both as removed and as added, because the handling further down rests on that. The remark that a filter no longer in force is skipped becomes incomplete, so it goes, and comments on `notInForce` and on the second loop explain what happens to such filters. The header's description needs no change, as the function now keeps what it already says.

Tests should pin down the first example with its result [D, E], and the duplicate example with its result [B, D]. A third case with [A, B, C, X] in force should confirm that a common filter in force still ends up behind X. In all three, `inForce` must differ from `before`, since the problem depends on that difference. The cost stays negligible: each step is a linear search through lists that people maintain by hand.

@@ -23,6 +23,15 @@
 bool AddsAllEntries(const FilterDefinition& filter) {
     return filter.Active && filter.Action == FilterActions::Include &&
            filter.FilterType == FilterTypes::All && filter.StringFilter.empty();
+}
+
+// Takes the first filter equal to this one out of the list; false when the list has none.
+bool TakeOut(std::vector<FilterDefinition>& filters, const FilterDefinition& filter) {
+    const auto place = std::find(filters.begin(), filters.end(), filter);
+    if (place == filters.end())
+        return false;
+    filters.erase(place);
+    return true;
 }
 
 } // namespace
@@ -67,20 +76,28 @@
         return after;
     // First the common head is found, then the common tail, searched only in what is left so that
     // the two never overlap. Before [A, B, C] and after [A, D, C] leave B as removed and D as
-    // added.
+    // added. When the change touches more than one place, the unchanged filters between the places
+    // belong to neither head nor tail: before [A, B, C] and after [D, B, E] leave B both as removed
+    // and as added.
     const auto [firstBefore, firstAfter] =
         std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const auto [lastBefore, lastAfter] =
         std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), after.rbegin(),
                       std::make_reverse_iterator(firstAfter));
     std::vector<FilterDefinition> changed = inForce;
+    // The filters of the removed stretch that were stored without being in force.
+    std::vector<FilterDefinition> notInForce;
     for (auto gone = firstBefore; gone != lastBefore.base(); ++gone) {
-        // Each removed filter takes out its first equal one in force; one no longer in force is
-        // skipped.
-        const auto place = std::find(changed.begin(), changed.end(), *gone);
-        if (place != changed.end())
-            changed.erase(place);
+        // Each removed filter takes out its first equal one in force.
+        if (!TakeOut(changed, *gone))
+            notInForce.push_back(*gone);
     }
-    changed.insert(changed.end(), firstAfter, lastAfter.base());
+    for (auto brought = firstAfter; brought != lastAfter.base(); ++brought) {
+        // A filter that was stored before without being in force is not brought by this change: it
+        // waits for the next filter run. Each such filter holds back only one equal filter, so a
+        // further copy that was added here still takes force.
+        if (!TakeOut(notInForce, *brought))
+            changed.push_back(*brought);
+    }
     return changed;
 }
